The login screen lays itself out again each time the design canvas changes, so dragging the window edge repeats this work many times a second. Every pass gives the region, user name and password fields their style sheet again, although its only variable part, the corner radius, rarely changes. Passes in which no rounded size or font differs from the previous one still do all the work. Make resizing the login screen cheaper by avoiding this repeated work. Sizes, fonts and appearance must stay as they are now at every window size, and must still be current as soon as the canvas change has been signalled.

The path I care about is `Design::changed` leading to `relayout()`. The signal is connected directly, so `relayout()` runs in full for every signal. While a user drags the window edge, the canvas probably changes once per resize event, which makes this the one piece of the login screen's code that runs in quick succession. The rest of the constructor runs once per screen.

Inside `relayout()` the calls are not equally expensive. `setFixedSize`, `setFixedWidth` and `setFixedHeight` do little when the value is already in place, and `setFont` with an equal font is also modest. `setStyleSheet` is different: Qt does not compare the new text with the old one. On a field that is already polished, it parses the sheet again, polishes the widget again and sends it a style change. The present loop does that for `region_`, `userName_` and `password_` on every pass.

The text passed to `setStyleSheet` hardly ever differs. `kFieldStyle` has one placeholder, and it is filled with `Design::r(2)`. The canvas is 960 x 540 units, and a radius unit is the smaller of the width unit and the height unit. The value is an `int`, so two radius units remain 2 pixels over a long stretch of window sizes. Dragging only one edge past the canvas proportions does not move the radius at all, because the other dimension is then the smaller one.

Take a window that goes from 960 x 540 to 970 x 540. The width unit becomes about 1.01 and the height unit stays 1, so the radius unit stays 1 and `Design::r(2)` stays 2. The form width of 256 units comes to about 258.7 pixels before rounding, so the form really has to grow. Today that step also sets the same style sheet on three fields. With the new lines the form is resized, while each field finds that its `styleSheet()` already equals `style` and skips the call.

Now take a smaller step, from 960 x 540 to 961 x 540. The form width is about 256.3 before rounding, the logo width about 48.05, and the three font sizes about 16.02, 12.01 and 10.01. Rounded to whole pixels they are all what they were, and the heights have not moved. Today the whole of `relayout()` still runs for this step. With the new lines the slot compares two sets of measures, finds them equal and returns before it touches a widget.

To make that comparison possible I gather the measures in a file-local struct, `Measures`. It holds the logo and busy sizes, the form width, the field height and radius, the button height and the three fonts. `Measures::current()` reads them from `Design`, and a defaulted `operator==` compares them, so a measure added to the struct later is compared without further thought. `relayout()` takes its values from the same struct, which keeps the skip test and the applied values from drifting apart. It also builds the 12-unit font once per reading instead of once for each field and again for the button.

The previous measures need somewhere to live. A member of `LoginView` would be the obvious place, but it would mean changing the class declaration for something that only the resize connection uses. I keep them in the lambda connected to `Design::changed`, as a `mutable` capture called `laidOut`. The capture is initialised just before the constructor's own `relayout()` call, from the same canvas, so it describes what that first layout applies. That first call is unconditional, so a new screen always gets its sizes and styles.

I considered postponing the work with a zero-length timer, so that several canvas changes collapse into one layout. That would save more during a fast drag, but the sizes would then lag behind the signal until the event loop turns. Code that sets the canvas size and reads a widget's size straight afterwards gets the right answer today, and I want to keep that. Comparing values leaves the layout synchronous.

I also considered putting one style sheet on `form_` instead of three on the fields. It would be parsed once, but the sheet would then take part in styling every child of the form, including the button and the check box. That is a wider change of appearance than a cheaper resize justifies. I leave the busy animation alone for a similar reason: having `QMovie` cache its frames would save decoding, but frames cached at one scaled size would be wrong after the next resize.

The skip has to be safe in both directions. Values only go stale if something other than `relayout()` sets these sizes, fonts or field styles. The class keeps its widgets private, and I know of no other code that restyles them. The style check compares against the field itself, not a remembered radius, so a field with no sheet yet is always styled. When the radius does move, for instance from 2 to 4 pixels when the window goes from 960 x 540 to 1920 x 1080, the texts differ and all three fields are restyled as before.

One neighbour deserves a look. The floating labels of the fields are placed relative to the field, and `FloatingLabel` describes that placement as following the field's font or size. Those still change exactly when they did before, so the labels probably keep up. What disappears is the style change that used to reach each field on every pass, and it still has to be checked that no label relies on it to pick up its own small font.

A test should pin down both the results and the saving. It can set the canvas to 960 x 540, 970 x 540 and 1920 x 1080 and check the form width, field height and fonts immediately after each change. It can also count style change events on `passwordField` once the screen has been shown: none for the first two sizes after the initial layout, and some once the radius moves.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "desktop/texts/l10n.h"
@@ -29,6 +31,36 @@
     "QLineEdit { border: 1px solid #9E9E9E; border-radius: %1px; padding: 2px 6px;"
     " lineedit-password-character: 8226; background: white; }"
     "QLineEdit:focus { border: 2px solid #00AA4F; }";
+
+// Every measure relayout() applies, in whole pixels of the present canvas. Many steps of a
+// window drag round to the same measures, and such a step needs no layout.
+struct Measures {
+    QSize logo;
+    QSize busy;
+    int formWidth;
+    int fieldHeight;
+    int fieldRadius;
+    int buttonHeight;
+    QFont welcomeFont;
+    QFont formFont;  // the fields and the sign-in button
+    QFont rememberFont;
+
+    static Measures current() {
+        return {
+            QSize(Design::w(48), Design::h(48)),
+            QSize(Design::w(256), Design::h(256)),
+            Design::w(256),
+            Design::h(36),
+            Design::r(2),
+            Design::h(40),
+            Design::font(16, QFont::Bold),
+            Design::font(12),
+            Design::font(10),
+        };
+    }
+
+    friend bool operator==(const Measures&, const Measures&) = default;
+};
 
 }  // namespace
 
@@ -123,30 +155,42 @@
     // The keyboard's next-field action moves on; Enter never signs in.
     connect(userName_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
 
-    connect(&Design::instance(), &Design::changed, this, [this] { relayout(); });
+    // Runs at every step of a window drag: lays out only when a measure really moved.
+    connect(&Design::instance(), &Design::changed, this,
+            [this, laidOut = Measures::current()]() mutable {
+                const Measures measures = Measures::current();
+                if (measures == laidOut) {
+                    return;
+                }
+                laidOut = measures;
+                relayout();
+            });
     relayout();
     logo_->setImage(artwork::image("ostrevanlive/ic_logo.png"));
 }
 
 void LoginView::relayout() {
-    logo_->setFixedSize(Design::w(48), Design::h(48));
-    welcome_->setFont(Design::font(16, QFont::Bold));
-    const QSize busySize(Design::w(256), Design::h(256));
-    busy_->setFixedSize(busySize);
+    const Measures measures = Measures::current();
+    logo_->setFixedSize(measures.logo);
+    welcome_->setFont(measures.welcomeFont);
+    busy_->setFixedSize(measures.busy);
     if (busy_->movie() != nullptr) {
-        busy_->movie()->setScaledSize(busySize);
-    }
-    const int width = Design::w(256);
-    form_->setFixedWidth(width);
-    const QString style = QString(kFieldStyle).arg(Design::r(2));
+        busy_->movie()->setScaledSize(measures.busy);
+    }
+    form_->setFixedWidth(measures.formWidth);
+    const QString style = QString(kFieldStyle).arg(measures.fieldRadius);
     for (QLineEdit* field : {region_, userName_, password_}) {
-        field->setStyleSheet(style);
-        field->setFont(Design::font(12));
-        field->setFixedHeight(Design::h(36));
-    }
-    signIn_->setFixedSize(width, Design::h(40));
-    signIn_->setFont(Design::font(12));
-    rememberLabel_->setFont(Design::font(10));
+        // Qt parses a style sheet and polishes the field again even when the text is the same,
+        // and the rounded radius seldom moves.
+        if (field->styleSheet() != style) {
+            field->setStyleSheet(style);
+        }
+        field->setFont(measures.formFont);
+        field->setFixedHeight(measures.fieldHeight);
+    }
+    signIn_->setFixedSize(measures.formWidth, measures.buttonHeight);
+    signIn_->setFont(measures.formFont);
+    rememberLabel_->setFont(measures.rememberFont);
 }
 
 bool LoginView::eventFilter(QObject* watched, QEvent* event) {
